The source list tells the user very little about a file. A row shows the path, the length as a bare number of seconds, and the name of the output without its folder. To learn a file's picture size, codecs or frame rate, or where the result will be written, the user has to look elsewhere.

Hovering over a file row should answer these questions: size, bit rate and the video and audio streams on the source, hours and minutes on the length, and the full path on the destination. The cell texts must stay as they are, and very long stream lists may be cut short.

The need shows in AddFiles. Every file that is added is opened with a TMediaProbe, GetFileStreamInfo is called, and the probe is closed again. The row then gets its caption and the same length text in two cells. Whatever else the open probe could say about the file is thrown away, although the expensive part, opening the file, is already done.

The length has a related weakness. lengthText returns QString::number(seconds), so a film of an hour and a half appears as "5400". That is precise, but nobody reads it as a duration at a glance. The destination is the third case: refreshDestinations takes record.DestFile, which is built in the output folder, and shows only QFileInfo(...).fileName(), so the folder is not in the cell.

I want to put this information in tool tips rather than in cells. New columns would change the shape of the list, and the column set belongs to setFileColumns and the TFileColumn enumeration, which other code probably relies on. Rewriting the length as a clock time in the cell would change a text that users and probably tests know. TSourceList::SetText already takes a tool tip as its last parameter, and btnStartClick already uses it for the reason behind an "Error" cell, so the list has an established place for this.

The source cell gets the fullest text. Its first line is the path, because a long path may not fit in the column and because the tool tip should not lose the path if AddRow already provides one there. The second line holds the file size and the overall bit rate from TFileStreamInfo. After that comes one line per video or audio stream, in the order of the file.

The probe offers GetInfoText, which would be a one-line solution. I decide against it because it is the multi-line information text of the whole input, which is probably too much for a tool tip and worded by the media library. The typed getters GetVideoStreamInfo and GetAudioStreamInfo let me pick the few figures that matter when choosing a profile: codec, picture size, display shape, frame rate, sample rate, channels and bit rate.

These figures need careful handling because TVideoStreamInfo and TAudioStreamInfo use -1 or 0 for values they do not know. Each figure is therefore included only when it is positive, and empty parts are dropped before joining, so an unknown value never leaves "-1 Hz" or a doubled comma behind. The display aspect appears only when the sample aspect is known and not square, since otherwise the picture size already tells the shape. For a 720x576 stream with a sample aspect of 64:45 the part reads "1.78:1".

Frame rates are fractions. Dividing 30000 by 1001 and formatting with five significant digits gives "29.97", 24000 by 1001 gives "23.976", and 25 by 1 gives "25". Both numbers of the fraction are checked to be positive first, so there is no division by zero.

Some recordings carry dozens of streams, and a tool tip with a line for each could grow taller than the screen. I stop after eight stream lines and end with "..." when there are more. Streams that are neither video nor audio are passed over and do not count towards the eight. A file with exactly eight such streams shows all of them without the dots, because the dots are only written when a ninth one turns up.

Order matters in AddFiles: the text has to be made between GetFileStreamInfo and Close, since the getters need the open file. It is kept in a local string until AddRow has appended the row, and the new row is then the last one, RowCount() - 1. Setting the source cell passes the same caption back, so the duplicate check, which compares captions, sees what it sees today.

As an example, take film.avi with 734003200 bytes, a length of 5400 seconds and a bit rate of 1087412, holding mpeg4 at 640x352 and 25 fps, and mp3 at 48000 Hz with 2 channels and 128000 bits per second. Today its two length cells say "5400" and these lines give no tool tip for the rest. Afterwards the cells still say "5400", but the length cell's tool tip is "1:30:00". In an English locale, the source cell's tool tip has the path, then "700.0 MB, 1087 kb/s", then "mpeg4, 640x352, 25 fps", then "mp3, 48000 Hz, 2 ch, 128 kb/s". A file of unknown length has -1 seconds, which gives an empty cell today and an equally empty tool tip afterwards.

I leave the trimmed length cell without a tool tip. Its text changes when the user trims the source, and that probably happens in the edit handlers, which would have to keep a second text in step. The length of the source itself does not change after the row is added, so its tool tip cannot become wrong.

The destination needs attention in two places. In refreshDestinations the tool tip is simply record.DestFile with native separators, so an output such as /home/out/film.mp4 still shows "film.mp4" in the cell and gives the whole path on hovering. In btnStartClick, however, ResolveOutputFolder may settle on another folder than the one in edDirectory, and TBatchBuilder claims names that are free on disk. Once the tool tip names a full path, it should be the path the task really writes, so just before the run starts I set it from each task's Output. The cell text is read back with Text and left alone. DVD title rows are excluded there, because kColDestination describes the columns of file rows.

Apart from the paths and the file size, only codec names, figures and units appear in the new texts, and they read the same in every language, much as the batch's speed text uses "fps". That keeps the change out of the translation files. The size goes through QLocale, so its decimal separator follows the user's locale, and I ask for the traditional units because "MB" is more familiar than "MiB" in a program of this sort.

A test should add a small known file and check that the four cell texts are unchanged, that the length cell's tool tip has the clock form, and that the source cell's tool tip starts with the path and contains the picture size. A second check should compare the destination's tool tip with the record's DestFile after adding, and a third should compare it with the task's output once a batch has started. The size line is better matched loosely because of the locale.

@@ -1,5 +1,5 @@
-// The main window's source list and batch handlers: adding, removing and checking rows, and
-// starting, pausing and stopping a batch.
+// The main window's source list and batch handlers: adding, describing, removing and checking
+// rows, and starting, pausing and stopping a batch.
 #include "WinMain.h"
 
 #include "BatchRun.h"
@@ -18,8 +18,10 @@
 #include "ui/SourceList.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -31,6 +33,105 @@
 QString lengthText(int seconds) {
     // A negative duration marks an unknown length and shows as an empty cell.
     return seconds >= 0 ? QString::number(seconds) : QString();
+}
+
+// The most streams a source's tool tip lists, so that it stays smaller than the screen.
+constexpr int kToolTipStreams = 8;
+
+QString clockText(int seconds) {
+    // The length as hours, minutes and seconds ("1:30:00"). An unknown length gives no text, as
+    // in its cell.
+    if (seconds < 0) {
+        return QString();
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString pathToolTip(const std::string& path) {
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+QString bitRateText(int bitsPerSecond) {
+    return bitsPerSecond >= 1000 ? QStringLiteral("%1 kb/s").arg(bitsPerSecond / 1000) : QString();
+}
+
+QString joinParts(QStringList parts) {
+    // An unknown figure is an empty part and leaves no trace.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stream texts hold only codec names, figures and units, which read the same in every
+// language.
+QString videoText(const TVideoStreamInfo& info) {
+    QStringList parts;
+    parts << QString::fromStdString(info.CodecName);
+    if (info.Width > 0 && info.Height > 0) {
+        parts << QStringLiteral("%1x%2").arg(info.Width).arg(info.Height);
+    }
+    // With square pixels the size already tells the picture's shape.
+    if (info.SampleAspectNum > 0 && info.SampleAspectNum != info.SampleAspectDen &&
+        info.DisplayAspect > 0) {
+        parts << QString::number(static_cast<double>(info.DisplayAspect), 'f', 2) +
+                     QStringLiteral(":1");
+    }
+    if (info.FrameRateNum > 0 && info.FrameRateDen > 0) {
+        const double rate = static_cast<double>(info.FrameRateNum) / info.FrameRateDen;
+        parts << QString::number(rate, 'g', 5) + QStringLiteral(" fps");
+    }
+    parts << bitRateText(info.BitRate);
+    return joinParts(parts);
+}
+
+QString audioText(const TAudioStreamInfo& info) {
+    QStringList parts;
+    parts << QString::fromStdString(info.CodecName);
+    if (info.SampleRate > 0) {
+        parts << QStringLiteral("%1 Hz").arg(info.SampleRate);
+    }
+    if (info.Channels > 0) {
+        parts << QStringLiteral("%1 ch").arg(info.Channels);
+    }
+    parts << bitRateText(info.BitRate);
+    return joinParts(parts);
+}
+
+// The path, the file's size and bit rate, then a line for each video or audio stream. The probe
+// must still have the file open.
+QString sourceToolTip(TMediaProbe& probe, const TFileStreamInfo& info, const QString& caption) {
+    QString size;
+    if (probe.FileSize() > 0) {
+        size = QLocale().formattedDataSize(probe.FileSize(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    QStringList lines;
+    lines << caption << joinParts({size, bitRateText(info.BitRate)});
+    int shown = 0;
+    for (int k = 0; k < probe.StreamCount(); ++k) {
+        const bool video = probe.IsVideoStream(k);
+        if (!video && !probe.IsAudioStream(k)) {
+            continue;
+        }
+        if (shown == kToolTipStreams) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        ++shown;
+        if (video) {
+            TVideoStreamInfo stream;
+            probe.GetVideoStreamInfo(k, stream);
+            lines << videoText(stream);
+        } else {
+            TAudioStreamInfo stream;
+            probe.GetAudioStreamInfo(k, stream);
+            lines << audioText(stream);
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 int profileCode(const std::string& settingsFile) {
@@ -123,6 +224,8 @@
         }
         TFileStreamInfo info;
         probe.GetFileStreamInfo(info);
+        // Made here because the stream figures are gone once the probe is closed.
+        const QString description = sourceToolTip(probe, info, caption);
         probe.Close();
         TlvFilesRecord record;
         // A file row's TitleIndex is its position in names, skipped names included. For example,
@@ -147,6 +250,11 @@
         // A file's length fills both the duration and trim length columns, and the other two cells
         // start empty.
         lvFiles->AddRow(record, caption, {length, length, QString(), QString()});
+        // The texts stay the same; the cells only gain their tool tips. The trimmed length gets
+        // none, since it changes with the trim.
+        const int newRow = lvFiles->RowCount() - 1;
+        lvFiles->SetText(newRow, kColSource, caption, description);
+        lvFiles->SetText(newRow, kColLength, length, clockText(record.DurationSeconds));
         added = true;
     }
     if (added) {
@@ -273,8 +381,10 @@
             MakeOutputNameIn(folder, record.SourceFile, suffix, [&](const std::string& name) {
                 return std::find(taken.begin(), taken.end(), name) != taken.end();
             });
+        // The cell shows the name alone, and its tool tip adds the folder.
         lvFiles->SetText(row, kColDestination,
-                         QFileInfo(QString::fromStdString(record.DestFile)).fileName());
+                         QFileInfo(QString::fromStdString(record.DestFile)).fileName(),
+                         pathToolTip(record.DestFile));
         if (lvFiles->Checked(row)) {
             taken.push_back(record.DestFile);
         }
@@ -382,6 +492,15 @@
         ShowText(messages(), tr("None of the checked sources could be converted:") + failures,
                  tr("Warning"));
     } else {
+        // The resolved folder and the claimed names may differ from what the list foresaw, so the
+        // tool tips now give the paths the tasks really write. Title rows have other columns.
+        for (const TBatchTask& task : builder.Tasks()) {
+            if (!IsDVDTitleRow(lvFiles->Record(task.Row))) {
+                lvFiles->SetText(task.Row, kColDestination,
+                                 lvFiles->Text(task.Row, kColDestination),
+                                 pathToolTip(task.Output));
+            }
+        }
         imgbtnStopClick(); // the preview does not play on while a batch converts
         m_run->Start(builder.Tasks());
     }
